The rate limiter tests check closely how many messages pass, but hardly what happens to the ones that do not. After most floods they check only how many reports come back, or ask for no report at all. A miscounted loss, or one charged to the wrong process, would therefore go unnoticed. The tests should pin down how much each process lost, including when a user's shared limit is what refused it. They should also cover separate report intervals for two processes, a report naming the last message dropped, the user refill rate, and an owed report surviving many newer senders.

The limiter makes two promises: it decides which messages pass, and it reports what was lost. The tests hold it firmly to the first through `admitted`, which returns an exact number for each instant. The second promise is checked much more loosely. In the flood at 30 s the comment says that 90 messages are dropped, yet the closing assertion only asks that `due` returns one report. The test with the many senders ends the same way, with a size of 1 and no look at whose report it is.

That matters because a report exists to carry a number and a name. Suppose `due` handed a report out but did not reset the count behind it. The report at 31 s would then include losses from the first round, and the present assertion would still pass because the size is 1. Under the new lines the same call must yield exactly pid 1 with 90. Asking again at 60 s must yield nothing, which also settles that a report forced out by the `all` argument is not repeated later.

The user bucket has the larger gap. Ten processes of user 501 try 10 messages each and 15 pass, so 85 are refused. The present lines check the 15 and stop there. If a refusal by the user bucket were never counted, or were counted against the user's first process, the test would not notice. From the figures in its comment I can work out every debt: pid 10 owes nothing, pid 11 owes 5, and pids 12 to 19 owe 10 each. Root's processes and the one of user 502 lose nothing, so they must not appear.

Checking that needs a way to compare several reports at once. `due` returns a vector, but the header keeps the processes in an unordered_map, so the order of the reports is probably arbitrary and a test should not depend on it. I turn the reports into a container ordered by pid and compare it whole with the expected one. A failure then prints both sides, which is more useful than a bare size mismatch.

A plain map would be the obvious container, but it hides one mistake. Adding counts under the same pid would merge two reports for one process into a correct total, and plain insertion would silently drop the second. A multimap keeps both entries, so a process reported twice makes the comparison fail. Summing all counts into one number would be shorter still, but a loss charged to the wrong process would leave the sum at 85.

The helper deliberately carries just pid and count, since those are what most cases care about. The uid is checked separately in the user test, where every report must say 501. Zero is the default in `DropReport`, so a check against root's uid would pass even if the field were never filled in, whereas 501 has to come from the sender.

The basic burst test gains one line as well. Process 1 makes 100 tries at 0 s, at 2 s and at 100 s, and 10 pass each time, so it has lost 270 by the end. Nobody asks for a report in between, so at 100 s there should be one report with 270, not one for each interval that went by. Process 2 sends 5 messages within its burst and should be absent.

Intervals deserve a case of their own, because `firstDrop` is stored per process and one shared timer would satisfy any test with a single flooding process. I let process 1 drop 10 messages at 0 s and process 2 drop 20 at 4 s. With an interval of 10 s, the first report is due at 10 s, nothing is due at 13 s, and the second is due at 14 s. A common timer would release both at 10 s and fail the first comparison.

The header says that the subsystem in a report is that of the last message dropped. To check it, one process loses a message under the usual names and then another under different ones, and the report must count 2 and carry the later names. I expect the category to follow the same rule, since it sits beside the subsystem in `DropReport` and arrives with the same sender. The differing strings are locals declared ahead of the call, because `Sender` holds references to them.

The user's refill rate can be tested like the process's. Three processes of one user make 10 tries each per round, so no process exceeds its own burst of 10 within a round. At 0 s, 15 pass. At 2 s the shared bucket holds 10 again, and the first process alone can use them all, so the answer is 10 whatever the other two have left in their own buckets. At 100 s it is 15 again, which shows that the refill stops at the burst. Choosing the numbers this way avoids depending on whether a message refused by the user bucket still costs the process a token, which the header leaves open.

The last case concerns forgetting. With room for 64 senders, a process that drops 90 messages and then goes quiet is exactly the kind that a cleanup would choose if it looked only at recent use. The header promises that what a sender loses is reported, so its debt should keep it remembered. Nearly a thousand later senders arrive within the first second, and at 10 s the 90 must still be there. The implementation probably skips processes that owe something in `forgetIdle`; if it did not, this test would expose a real loss.

All of this stays within the tests and uses times that move forward, so nothing has to wait. The replaced size checks are not weakened, because a container equal to one with a single entry must come from a single report. The one new include is for the multimap, and the opening comment should mention the helper, so that a reader knows where the losses are compared.

@@ -2,12 +2,14 @@
  * Drives the limiter with invented times and small limits, so that each bucket level can be worked
  * out by hand and no test has to wait. Most tests go through `admitted`, which makes a number of
  * tries at one instant and counts those that pass; what fails is then looked for in the reports
- * from `due`. Times within a test only go forward, as on the steady clock the limiter expects.
+ * from `due`, which `lost` lists by process. Times within a test only go forward, as on the steady
+ * clock the limiter expects.
  */
 #include "platform/oslog/rate_limiter.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,16 @@
   return n;
 }
 
+using Lost = std::multimap<pid_t, std::uint64_t>;
+
+// What each process lost, by pid, since `due` promises no order. Two reports for one process stay
+// two entries, so comparing the whole also shows that each process is reported once.
+Lost lost(const std::vector<DropReport>& reports) {
+  Lost counts;
+  for (const DropReport& r : reports) counts.emplace(r.pid, r.count);
+  return counts;
+}
+
 TEST(RateLimiter, AProcessGetsItsBurstThenItsRate) {
   RateLimiter limiter(small());
   EXPECT_EQ(admitted(limiter, sender(1), 100, seconds(0)), 10);
@@ -53,6 +65,8 @@
   EXPECT_EQ(admitted(limiter, sender(1), 100, seconds(100)), 10);  // never more than the burst
   // Another process is not held back by the first.
   EXPECT_EQ(admitted(limiter, sender(2), 5, seconds(100)), 5);
+  // Three times 90 dropped, in one report although several intervals have passed.
+  EXPECT_EQ(lost(limiter.due(seconds(100))), (Lost{{1, 270}}));
 }
 
 TEST(RateLimiter, OneReportPerIntervalWithEverythingDropped) {
@@ -71,7 +85,31 @@
   // The bucket is full again by now, so 10 pass and 90 are dropped, owed from 30 s on.
   admitted(limiter, sender(1), 100, seconds(30));
   EXPECT_TRUE(limiter.due(seconds(31)).empty());
-  ASSERT_EQ(limiter.due(seconds(31), true).size(), 1u);  // all owed, as when logd stops
+  // All owed, as when logd stops; the earlier 107 are not counted again.
+  EXPECT_EQ(lost(limiter.due(seconds(31), true)), (Lost{{1, 90}}));
+  EXPECT_TRUE(limiter.due(seconds(60)).empty());
+}
+
+TEST(RateLimiter, EachProcessHasAnIntervalOfItsOwn) {
+  RateLimiter limiter(small());
+  admitted(limiter, sender(1), 20, seconds(0));  // 10 dropped
+  admitted(limiter, sender(2), 30, seconds(4));  // 20 dropped
+  EXPECT_EQ(lost(limiter.due(seconds(10))), (Lost{{1, 10}}));
+  EXPECT_TRUE(limiter.due(seconds(13)).empty());
+  EXPECT_EQ(lost(limiter.due(seconds(14))), (Lost{{2, 20}}));
+}
+
+TEST(RateLimiter, AReportNamesTheLastMessageDropped) {
+  const std::string lastSubsystem = "last.subsystem";
+  const std::string lastCategory = "last";
+  RateLimiter limiter(small());
+  admitted(limiter, sender(1), 11, seconds(0));  // 1 dropped
+  EXPECT_FALSE(limiter.admit({1, 0, process, lastSubsystem, lastCategory}, seconds(0)));
+  auto reports = limiter.due(seconds(10));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].count, 2u);
+  EXPECT_EQ(reports[0].subsystem, lastSubsystem);
+  EXPECT_EQ(reports[0].category, lastCategory);
 }
 
 TEST(RateLimiter, AUsersProcessesShareABucketButRootsDoNot) {
@@ -86,6 +124,25 @@
   EXPECT_EQ(user, 15);
   EXPECT_EQ(root, 100);
   EXPECT_EQ(admitted(limiter, sender(30, 502), 5, seconds(0)), 5);  // another user
+  // What the shared bucket refuses is owed by the process that sent it.
+  auto reports = limiter.due(seconds(10));
+  for (const DropReport& report : reports) EXPECT_EQ(report.uid, 501u);
+  Lost expected{{11, 5}};
+  for (pid_t pid = 12; pid < 20; ++pid) expected.emplace(pid, 10);
+  EXPECT_EQ(lost(reports), expected);
+}
+
+TEST(RateLimiter, AUserGetsItsBurstThenItsRate) {
+  RateLimiter limiter(small());
+  // Ten tries by each of three processes, which keeps every one within its own burst.
+  auto admittedOfThirty = [&](std::chrono::nanoseconds now) {
+    int n = 0;
+    for (pid_t pid = 10; pid < 13; ++pid) n += admitted(limiter, sender(pid, 501), 10, now);
+    return n;
+  };
+  EXPECT_EQ(admittedOfThirty(seconds(0)), 15);
+  EXPECT_EQ(admittedOfThirty(seconds(2)), 10);    // 2 s at 5 a second, for all three together
+  EXPECT_EQ(admittedOfThirty(seconds(100)), 15);  // never more than the burst
 }
 
 TEST(DropReport, CountsInWords) {
@@ -107,7 +164,17 @@
   // A flood from one process after all those is still held to its rate.
   EXPECT_EQ(admitted(limiter, sender(99'999), 100, seconds(20)), 10);
   // Only the flooding process dropped anything, and 20 s have passed since.
-  ASSERT_EQ(limiter.due(seconds(40)).size(), 1u);
+  EXPECT_EQ(lost(limiter.due(seconds(40))), (Lost{{99'999, 90}}));
+}
+
+TEST(RateLimiter, RemembersASenderThatOwesAReport) {
+  RateLimits limits = small();
+  limits.senders = 64;
+  RateLimiter limiter(limits);
+  admitted(limiter, sender(1), 100, seconds(0));  // 90 dropped
+  // Far more senders than there is room for, all of them active later than the first.
+  for (pid_t pid = 2; pid < 1'000; ++pid) limiter.admit(sender(pid), milliseconds(pid));
+  EXPECT_EQ(lost(limiter.due(seconds(10))), (Lost{{1, 90}}));
 }
 
 }  // namespace
